The analysis tests spend avoidable time on log-ons. Their checks on committed rows each go through a log-on of their own, so a test pays for a new connection again with every single number it reads, twice per case in the table of failing scripts.

The tests should check the same rows from outside the repository connection while logging on only once per test. The existing checks must keep their strength. Because a long-lived log-on could hide later commits and let the "no rows" checks pass for nothing, a test should show that it follows what scripts commit.

The analysis tests run a rule script and then ask the database what really arrived. They ask through `Number`, which comes from the shared test environment. That helper opens a connection of its own, runs one query in a read-only transaction, commits and lets the connection go. Reading through a separate log-on is deliberate, because it shows committed rows only.

The price is that each number costs a complete log-on. After the successful analysis, the first test reads the segment of 'second run', its margin, the row count of the session and the id of the journal entry. Those are four one-row queries and four log-ons, although nothing is written between them.

The loop over failing scripts is the hotter place. Every case runs its script and then counts ZE_KB_AUDIT and ZE_VALIDATE, so every case adds two log-ons. One more follows after the loop for the segment of 'kept'. With five cases that makes ten log-ons in the loop and eleven in the test, and each new case makes it two more.

A log-on has to open the database and check a password, while the queries read one row from small tables. I therefore expect the log-ons to outweigh the queries, although I have no measurement and claim no figure. What I can count is the number of log-ons, and that number does not need to grow with the number of checks.

I want to keep the outside view and drop only the repetition. A small class, `CommittedRows`, opens one connection in its constructor and holds it until the end of the test. Its `Number` makes the same calls as the shared helper after the log-on: a `ZEVA_Int` preset to `ZEVA_MISSING`, a `ReadOnlyOn` transaction, one `Select`, one `Commit`. A query without a row therefore still gives the missing value.

The transaction stays local to each read, and this is the important design point. If I kept one read-only transaction open for the whole test, it would save a little more, but it could freeze the view at its start and might also get in the way of the scripts that write. With a transaction per read, the idle connection should hold nothing between two checks.

Reading through the repository connection would remove the second log-on entirely, but it would weaken the tests. That connection can see its own uncommitted rows, so a row that was written and never committed could look like a stored one. The failure cases are about exactly this difference, so the second log-on has to stay.

Changing the shared `Number` so that it keeps a connection would reach every test that uses the environment, including any that change users or databases between reads. I prefer to leave it alone and use the longer-lived reader only here, where each test stays with one user and one repository. The new reader uses the same connect string as the environment's own reads.

I also decide against a fixture member that connects in `SetUp`. A local object in the test body makes it plain when the log-on happens, and its destructor runs before `TearDown`, so the second connection is gone before the repository connection is closed. In the first test I create it just before the database checks. In the failure test it has to exist before the loop, because it serves every case.

Take the first test as an example. Today, reading segment 4, margin 6, count 4 and the journal id costs four log-ons. With the reader the same four queries return the same values over one log-on. In the failure test with five cases, the eleven log-ons become one, and each case still expects its status, then 0 audit rows and 0 findings. The expected values themselves do not move.

Sharing the log-on brings one new danger. The loop checks that tables are empty, and a reader that kept the view of its first read would report 0 for ever. A script that did leave a row behind would then pass unnoticed. The read of 'kept' after the loop gives some protection for the audit table, but nothing there shows that the reader would notice a finding.

So I add a test aimed at the reader itself. It logs on first and sees both tables empty. A script then writes one line and one finding and closes its audit, and the same reader must now count 1 and 1. A script that writes a line and never closes must leave both counts at 1. A last script closes an audit with one more line, after which the audit count is 2 and the findings stay at 1.

The later scripts of that test write to a second session, inserted under the name WEEKLY. That keeps the test on its one question, namely whether commits become visible, and avoids leaning on how a session's segment numbers continue from one script run to the next. The counts cover the whole tables, so they take in both sessions. The session row is inserted before the reader logs on.

Counting rows appears often enough that I give the reader a `Count` which takes the FROM clause and puts the `SELECT COUNT(*)` in front of it. The first test already builds such a clause in `audit`, so it fits there unchanged. The file also names the connection and integer headers directly, because it now uses those types itself. What still has to be confirmed by running the tests is that an idle second connection never delays a script's commit; I expect none, since each read commits before the next script starts.

@@ -7,12 +7,41 @@
 #include <string>
 
 #include "zeau_audit.h"
+#include "zedb_connection.h"
 #include "zejm_journal.h"
 #include "zekb_engine.h"
 #include "zeur_test_env.h"
+#include "zeva_int.h"
 #include "zevd_validate.h"
 
 namespace {
+
+// Reads committed rows through a second log-on, as the environment's Number
+// does, but logs on once for all the reads of a test instead of once for
+// each. Every read is a transaction of its own, so it sees what has been
+// committed up to then and holds nothing while the next script runs.
+class CommittedRows {
+public:
+    CommittedRows() { m_connection.Open(nullptr, ZEST_String("scott/tiger@repo")); }
+    CommittedRows(const CommittedRows&) = delete;
+    CommittedRows& operator=(const CommittedRows&) = delete;
+
+    // The first column of the first row; ZEVA_MISSING when there is no row.
+    long Number(const std::string& sql)
+    {
+        ZEVA_Int n(ZEVA_MISSING);
+        ReadOnlyOn txn(m_connection);
+        txn.Select(ZEST_String(sql.c_str()), nullptr, ZEDB_Values{&n});
+        txn.Commit();
+        return n.Int();
+    }
+
+    // How many rows a FROM clause (with its WHERE, if any) gives.
+    long Count(const std::string& from) { return Number("SELECT COUNT(*) " + from); }
+
+private:
+    ZEDB_Connection m_connection;
+};
 
 class AnalysisTest : public UserRuleTest {
 protected:
@@ -110,13 +139,14 @@
     EXPECT_NE(out.find("second run"), std::string::npos) << out;
 
     // The second audit of the session continued after the first one's rows.
+    CommittedRows rows;
     const std::string audit = "FROM ZE_KB_AUDIT WHERE ZE_ID = " + S();
-    EXPECT_EQ(Number("SELECT ZE_SEGMENT_ID " + audit + " AND ZE_TEXT = 'second run'"), 4);
-    EXPECT_EQ(Number("SELECT ZE_MARGIN " + audit + " AND ZE_TEXT = 'second run'"), 6);
-    EXPECT_EQ(Number("SELECT COUNT(*) " + audit), 4);
+    EXPECT_EQ(rows.Number("SELECT ZE_SEGMENT_ID " + audit + " AND ZE_TEXT = 'second run'"), 4);
+    EXPECT_EQ(rows.Number("SELECT ZE_MARGIN " + audit + " AND ZE_TEXT = 'second run'"), 6);
+    EXPECT_EQ(rows.Count(audit), 4);
 
     ZEJM_Journal journal;
-    journal.Journal(Number("SELECT ZE_JOURNAL FROM ZE_JOURNAL WHERE ZE_ID = " + Db()));
+    journal.Journal(rows.Number("SELECT ZE_JOURNAL FROM ZE_JOURNAL WHERE ZE_ID = " + Db()));
     journal.Select();
     EXPECT_EQ(std::string(journal.Data().View()), "buffers raised");
     EXPECT_EQ(journal.Tune(), m_session);
@@ -147,14 +177,46 @@
          ZEAU_MSG_BAD_LEVEL},
         {"a script that never closes", open + "common::audit_write (ZEAU_K_LINE, 'unclosed');\n", 0},
     };
+    CommittedRows rows;  // one log-on for all the cases
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.statements).status, c.status) << c.what;
-        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_KB_AUDIT"), 0) << c.what;
-        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_VALIDATE"), 0) << c.what;
+        EXPECT_EQ(rows.Count("FROM ZE_KB_AUDIT"), 0) << c.what;
+        EXPECT_EQ(rows.Count("FROM ZE_VALIDATE"), 0) << c.what;
     }
     // Every failed script released its audit: the next one opens afresh.
     EXPECT_EQ(Run(open + "common::audit_write (ZEAU_K_LINE, 'kept');\ncommon::audit_close ();\n").status, 0);
-    EXPECT_EQ(Number("SELECT ZE_SEGMENT_ID FROM ZE_KB_AUDIT WHERE ZE_TEXT = 'kept'"), 1);
+    EXPECT_EQ(rows.Number("SELECT ZE_SEGMENT_ID FROM ZE_KB_AUDIT WHERE ZE_TEXT = 'kept'"), 1);
 }
 
+// The checks for no rows mean something only while the one log-on follows
+// what is committed after it: a view kept from its first read would show
+// empty tables whatever a script left behind.
+TEST_F(AnalysisTest, ReadsThroughOneLogOnFollowEachCommit)
+{
+    const std::string open = "common::audit_open (" + S() + ");\n";
+    const long weekly = zeob_insert_row(0, ZE_K_OBJ_TUNE_SESSION, "WEEKLY");
+    const std::string open_weekly = "common::audit_open (" + std::to_string(weekly) + ");\n";
+
+    CommittedRows rows;
+    EXPECT_EQ(rows.Count("FROM ZE_KB_AUDIT"), 0);
+    EXPECT_EQ(rows.Count("FROM ZE_VALIDATE"), 0);
+
+    const std::string finding = "common::finding_start (" + Db() +
+                                ", ZE_K_OBJ_DATABASE, '', 'Raise the buffers');\n"
+                                "common::finding_end ();\n";
+    ASSERT_EQ(Run(open + "common::audit_write (ZEAU_K_LINE, 'first');\n" + finding + "common::audit_close ();\n").status,
+              0);
+    EXPECT_EQ(rows.Count("FROM ZE_KB_AUDIT"), 1);
+    EXPECT_EQ(rows.Count("FROM ZE_VALIDATE"), 1);
+
+    // Rows that are never committed do not show, the earlier ones stay.
+    ASSERT_EQ(Run(open_weekly + "common::audit_write (ZEAU_K_LINE, 'unclosed');\n").status, 0);
+    EXPECT_EQ(rows.Count("FROM ZE_KB_AUDIT"), 1);
+    EXPECT_EQ(rows.Count("FROM ZE_VALIDATE"), 1);
+
+    ASSERT_EQ(Run(open_weekly + "common::audit_write (ZEAU_K_LINE, 'second');\ncommon::audit_close ();\n").status, 0);
+    EXPECT_EQ(rows.Count("FROM ZE_KB_AUDIT"), 2);
+    EXPECT_EQ(rows.Count("FROM ZE_VALIDATE"), 1);
+}
+
 }  // namespace
